Sharpen the page command tests for commands that have nothing to act on. The cancelled or empty entry test runs only on empty lists, and it never cancels an inclusion. The remove tests press a button that is disabled while nothing is selected, so the command itself is not exercised. A move without a selection or past an end of a list, and an in-place edit to blank text, are not checked here either. In these cases the entries should stay as they were, with no mark set, no notice sent and no message shown, because a false change would offer the user a pointless save.

The cases I care about are commands that arrive when there is nothing for them to do. The user cancels a dialog, confirms an empty one, removes with no entry selected, or moves the first entry up. The page must then behave as if the command had never come, because a stray mark or notice tells the host that something needs saving. The tests here touch this subject in several places, but each place leaves a gap.

The first gap is in the cancelled or empty entry test. It ends by expecting the three list counts to add up to 0, so it runs against empty lists. A command that wrongly cleared a list or dropped the selection on Cancel would pass unnoticed, since there is nothing to lose. It also confirms an empty inclusion, but never types one and cancels it, although it does exactly that for an exclusion.

The same test checks the marks as one sum, `p.pptChanged + p.excludeChanged + p.includeChanged`. A sum of 0 is correct for an untouched page, but a failure does not say which mark was set. I want each mark compared on its own. Since several tests need the same set of checks, they belong in one fixture method, `ExpectUntouched`, which looks at `modified`, the three marks, the notices and the host messages.

I keep the empty-list test rather than filling its lists. An exclusion warns with "PPTSTP-101" while no part table file is listed, so confirming a blank exclusion on an empty page is the situation in which a wrong warning would show up. With a file listed, that warning could not come and the check on `hostMessages` would lose its force. The populated lists therefore get a test of their own, which walks `CQVPptDlg::Lists()` so that the three lists are treated alike.

In the populated test each list starts with two entries and its first entry is selected. I cancel a dialog holding "n.ptf" and then confirm one holding two blanks. For the part table list the entries must still be "a.ptf" and "b.ptf", the selected index must still be 0, and the stored width must be the one from before. With the present lines, a handler that reset the selection to -1 on Cancel would go unseen. With the new ones, the comparison of `GetCurSel()` with 0 fails.

The second gap is less obvious. The remove test presses the include list's remove button under the comment "nothing selected" and then expects three entries, no notice and a clear mark. However, the page keeps a remove button enabled exactly while its list has a selection. The click therefore lands on a disabled button, and the checks would hold even if the command behind it mishandled a selected index of -1.

`OnCommand` is the route to the command itself. It is public, and it carries tool bar buttons, check box clicks and list gestures through the message map, so a gesture can probably bring a remove command without the button being involved. I keep the click, because it still shows that the disabled button does nothing, and send the command directly after it. The expectations that follow are the ones the test already states for this situation. The handler probably returns early when there is no selection, and this is the first place in the test where that is really asked.

The same direct command is worth sending in two more places. After the only exclusion is removed, the list is empty and the selected index is -1, so a second remove must leave the count at 0 and the total at three notices. In the part table test, a remove before anything is selected must leave "a.ptf" and "b.ptf" in place and the page untouched. The existing selection and click then follow, and the expected count of one notice proves that the earlier command sent none.

Moves need their own test. The contract of `MoveSelected` is that nothing happens, and nothing is sent, without a selection or at the end the entry would move past. With two entries in a list there are four such situations: index -1 with a delta of -1 or 1, index 0 with -1, and index 1 with 1. For index 1 and delta 1, the target would be 2, which is outside the list, so the order and the selected index 1 must both stay. I loop over the pairs and name the pair in the trace, so a failure says which one it was.

An in-place edit has a comparable case. The repeat test already edits one entry and expects `Duplicate` for another spelling of it. I add an edit of entry 1 to two blanks there. The text is trimmed and an empty one changes nothing, so the result should be `Unchanged`. The comparison of the entries right after it then also proves that "./a.ptf" was not blanked. By that point the move, the remove and the accepted edit have each sent one notice, so an expected total of 3 shows that neither the duplicate nor the blank edit sent another.

I considered one large table that covers adds, removes, moves and edits together. It would need a callable per row and different expectations for the edit result, and a reader would have to work out which command a row exercises. Small additions beside the existing remove and edit checks keep each case next to the behaviour it limits. Only the populated adds and the moves get new tests.

I leave one question out on purpose: whether a cancelled or blank add clears an earlier message on the status line. That would still have to be settled for the page before a test pins it down. Everything I do expect comes from the documented behaviour of the page or from checks that these tests already make, so the page itself should need no change.

@@ -29,6 +29,23 @@
         for (const char* name : {"match_case_sensitive_ptf", "use_library_ppt", "merge_ppt"})
             Global().Directive(name).Values(LevelProject, {"OFF"});
     }
+
+    // Two entries in each of the three lists, for the page made next.
+    void StoreTwoEntriesEach() {
+        Global().Directive("ppt").Values(LevelProject, {"a.ptf", "b.ptf"});
+        Global().Directive("exclude_ppt").Values(LevelProject, {"X1", "X2"});
+        Global().Directive("include_ppt").Values(LevelProject, {"I1", "I2"});
+    }
+
+    // The page as it was loaded: nothing marked, no notice sent, no message shown.
+    void ExpectUntouched() {
+        EXPECT_EQ(page->modified, 0u);
+        EXPECT_EQ(page->pptChanged, 0);
+        EXPECT_EQ(page->excludeChanged, 0);
+        EXPECT_EQ(page->includeChanged, 0);
+        EXPECT_TRUE(Notices().empty());
+        EXPECT_TRUE(hostMessages.empty());
+    }
 };
 
 TEST_F(PageCommands, CancelledOrEmptyEntryChangesNothing) {
@@ -38,11 +55,29 @@
     Add(p.excludeToolBar, ResourceId::CmdAddExclude, "x", false);
     AddExclude("  ");
     AddInclude("");
+    Add(p.includeToolBar, ResourceId::CmdAddInclude, "i", false);
     EXPECT_EQ(p.PartTableList.GetCount() + p.ExcludeList.GetCount() + p.IncludeList.GetCount(), 0);
-    EXPECT_EQ(p.modified, 0u);
-    EXPECT_EQ(p.pptChanged + p.excludeChanged + p.includeChanged, 0);
-    EXPECT_TRUE(Notices().empty());
-    EXPECT_TRUE(hostMessages.empty());
+    ExpectUntouched();
+}
+
+// With entries listed and one selected, such an add leaves entries, selection and width alone.
+TEST_F(PageCommands, CancelledOrEmptyEntryKeepsTheListedEntries) {
+    StoreTwoEntriesEach();
+    CQVPptDlg& p = MakePage();
+    for (const PageList& row : CQVPptDlg::Lists()) {
+        SCOPED_TRACE(row.directive);
+        ListBox& list = p.*row.list;
+        const Strings loaded = Entries(list);
+        ASSERT_EQ(loaded.size(), 2u);
+        const int width = p.*row.width;
+        Select(list, 0);
+        Add(p.*row.toolBar, row.addCommand, "n.ptf", false);
+        Add(p.*row.toolBar, row.addCommand, "  ");
+        EXPECT_EQ(Entries(list), loaded);
+        EXPECT_EQ(list.GetCurSel(), 0);
+        EXPECT_EQ(p.*row.width, width);
+        ExpectUntouched();
+    }
 }
 
 TEST_F(PageCommands, AddedPathsAreMadeRelativeToTheCurrentDirectory) {
@@ -137,6 +172,8 @@
     Press(p.pptToolBar, ResourceId::CmdRemovePpt); // b a d
     ASSERT_EQ(p.EditEntry(p.PartTableList, 0, "e//f.ptf"), CQVPptDlg::EntryEdit::Replaced);
     EXPECT_EQ(p.EditEntry(p.PartTableList, 2, "./e/f.ptf"), CQVPptDlg::EntryEdit::Duplicate);
+    EXPECT_EQ(p.EditEntry(p.PartTableList, 1, "  "), CQVPptDlg::EntryEdit::Unchanged);
+    ExpectNotices(3); // the move, the remove and the first edit
     ASSERT_EQ(Entries(p.PartTableList), (Strings{"e//f.ptf", "./a.ptf", "./d.ptf"}));
     const struct {
         const char* name;
@@ -295,7 +332,9 @@
     const int width = p.includeWidth;
     const int extent = p.IncludeList.GetHorizontalExtent();
 
-    Press(p.includeToolBar, ResourceId::CmdRemoveInclude); // nothing selected
+    // Nothing selected: neither the disabled button nor the command itself removes anything.
+    Press(p.includeToolBar, ResourceId::CmdRemoveInclude);
+    p.OnCommand(ResourceId::CmdRemoveInclude);
     EXPECT_EQ(p.IncludeList.GetCount(), 3);
     EXPECT_TRUE(Notices().empty());
     EXPECT_EQ(p.includeChanged, 0);
@@ -314,6 +353,7 @@
 
     Select(p.ExcludeList, 0);
     Press(p.excludeToolBar, ResourceId::CmdRemoveExclude); // the only entry
+    p.OnCommand(ResourceId::CmdRemoveExclude);             // the list is empty now
     EXPECT_EQ(p.ExcludeList.GetCount(), 0);
     EXPECT_EQ(p.ExcludeList.GetCurSel(), -1);
     EXPECT_EQ(p.excludeChanged, 1);
@@ -368,12 +408,39 @@
 TEST_F(PageCommands, RemovePartTableFile) {
     Global().Directive("ppt").Values(LevelProject, {"a.ptf", "b.ptf"});
     CQVPptDlg& p = MakePage();
+    p.OnCommand(ResourceId::CmdRemovePpt); // nothing selected
+    EXPECT_EQ(Entries(p.PartTableList), (Strings{"a.ptf", "b.ptf"}));
+    ExpectUntouched();
     Select(p.PartTableList, 0);
     Press(p.pptToolBar, ResourceId::CmdRemovePpt);
     EXPECT_EQ(Entries(p.PartTableList), Strings{"b.ptf"});
     EXPECT_EQ(p.PartTableList.GetCurSel(), 0);
     EXPECT_EQ(p.pptChanged, 1);
     ExpectNotices(1);
+}
+
+// A move without a selection, or past the end of the list, leaves entries and selection alone.
+TEST_F(PageCommands, MovesWithNowhereToGoChangeNothing) {
+    StoreTwoEntriesEach();
+    CQVPptDlg& p = MakePage();
+    for (const PageList& row : CQVPptDlg::Lists()) {
+        SCOPED_TRACE(row.directive);
+        ListBox& list = p.*row.list;
+        const Strings loaded = Entries(list);
+        ASSERT_EQ(loaded.size(), 2u);
+        const struct {
+            int selected;
+            int delta;
+        } cases[] = {{-1, -1}, {-1, 1}, {0, -1}, {1, 1}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "entry " << c.selected << " by " << c.delta);
+            list.SetCurSel(c.selected);
+            p.MoveSelected(list, c.delta);
+            EXPECT_EQ(Entries(list), loaded);
+            EXPECT_EQ(list.GetCurSel(), c.selected);
+            ExpectUntouched();
+        }
+    }
 }
 
 TEST_F(PageCommands, OptionClicksFollowTheBoxAndNotify) {
